When a junction sign cannot show its destination, nothing says why. A model without its "lettering" or "qix_tt_sign_a" child, lettering with no renderer for the two set codes, or a set with an empty code leaves the sign blank or wrongly turned, and the log stays silent. A "transition-sign-preferred-choice" setting naming a set that is not usable is ignored just as quietly. Please log a warning in these cases, with enough detail to find the faulty model, set or setting. The chosen destination, the branch and the sign's appearance must stay as they are.

The sign code treats broken content the same as normal operation. ShowSign looks up the "lettering" child and the "qix_tt_sign_a" child with Find, and when either lookup returns null it skips that block without a word. When "lettering" exists, the loop enables the renderer whose object name equals the wanted text and disables the others. If no name matches, every renderer ends up off, which looks exactly like a junction that has no destination at all.

Take the codes "a" and "b" on a model whose lettering holds only a renderer named "b_to_a". Under the present lines the wanted name is "a_to_b", the single renderer is disabled, and the player sees an empty sign with no trace in the log. With the new lines the same renderer is disabled, and a warning names the sign object and the missing "a_to_b". To know this, the loop has to remember whether any renderer matched, so the comparison goes into a local that feeds both SetEnabled and that flag.

An empty destination code must not count as a failure in ShowSign, because it is how Decide asks for a blank sign when DestinationId is kNoDestination. That creates an ambiguity, however: a destination whose record has an empty SetCode passes the same empty text. ShowSign receives only codes and cannot tell the two apart. Decide still holds the destination pointer and both set numbers, so the missing code is reported there, and only when there is a destination. An empty code for the current set belongs in the same check, since the manager hands out a record of defaults when no usable set is in force, and the default SetCode is empty.

With current set -1 and destination 2 whose code is "b", the present lines go looking for "_to_b" and probably find nothing. The new warning gives set -1 with the code "" and destination 2 with the code "b", which points at the current set straight away. ShowSign then keeps quiet about the unmatched name, because its own warning requires both codes to be non-empty. Otherwise one fault would produce two lines, the second less useful than the first.

In OnSpawned the setting goes straight into Decide. If it holds 7 and no usable set has that number, the preference is probably just never a candidate, and whoever set it gets no hint. I check it in OnSpawned rather than in Decide because this is the place that knows the number came from a setting, so the message can name the key. The default -1 equals kNoSet and means no preference, so it stays silent. IsKnown then separates a number the game does not know from a set that exists but is not usable on this device, because the two call for different fixes.

I choose warnings over anything stronger. A blank sign does not stop a run, and throwing or skipping the rest of ShowSign would turn a content mistake into a worse one: a model without lettering can still have a post that needs turning. Returning a status from Decide would only push the problem to callers, and OnSpawned has nobody to hand it to. KX::WARN is the game's existing logging facade, so it only needs its header included here.

The warnings repeat for each affected sign that is spawned. I accept that, since a junction sign is probably not spawned often, and remembering what was already reported would add state that has to be reset when a setting or model changes. A preferred set that is usable but is the current set gets no warning either, because that is an ordinary situation and not a mistake in the setting.

Tests should install a capturing writer through LogSink and check one warning per fault: no "lettering" child, no "qix_tt_sign_a" child, no renderer with the wanted name, and an empty code. They should also check that a complete sign with a matching renderer logs nothing, and that a junction without a destination logs nothing when both children exist. None of the new lines draws from the random source, so a seeded run must give the same DestinationId and MainLeftGoesToTransitionTunnel as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/kx.h"
 #include "engine/game_object.h"
 #include "engine/mesh_renderer.h"
 #include "engine/random.h"
@@ -48,12 +49,24 @@
   MainLeftGoesToTransitionTunnel = random.Value() < 0.5f;
   const EnvironmentSetData* destination =
       DestinationId != kNoDestination ? &manager.ForId(DestinationId) : nullptr;
-  ShowSign(manager.ForId(current).SetCode, destination != nullptr ? destination->SetCode : std::string_view());
+  const std::string& currentCode = manager.ForId(current).SetCode;
+  // The sign receives only the codes and takes an empty destination code for "no destination", so a
+  // missing code is reported here, where the set numbers are still known.
+  if (destination != nullptr && (currentCode.empty() || destination->SetCode.empty()))
+    KX::WARN("transition sign: set {0} has the code \"{1}\" and destination {2} the code \"{3}\"; "
+             "both are needed to find the lettering",
+             current, currentCode, DestinationId, destination->SetCode);
+  ShowSign(currentCode, destination != nullptr ? destination->SetCode : std::string_view());
 }
 
 void TransitionSignDecider::OnSpawned() {
   const int preferred = SettingsTrackSource::Shared().GetInt("transition-sign-preferred-choice", -1);
-  Decide(EnvironmentSetManager::SharedInstance(), preferred, engine::GameRandom::Shared());
+  EnvironmentSetManager& manager = EnvironmentSetManager::SharedInstance();
+  // The default of -1 asks for no preference; any other number should name a usable set.
+  if (preferred != EnvironmentSetManager::kNoSet && !manager.IsLocallyAvailable(preferred))
+    KX::WARN("setting \"transition-sign-preferred-choice\": set {0} is {1}; the preference is ignored", preferred,
+             manager.IsKnown(preferred) ? "not usable on this device" : "not a known environment set");
+  Decide(manager, preferred, engine::GameRandom::Shared());
 }
 
 void TransitionSignDecider::ShowSign(std::string_view currentCode, std::string_view destinationCode) {
@@ -61,11 +74,26 @@
     const std::string wanted = std::string(currentCode) + "_to_" + std::string(destinationCode);
     std::vector<engine::MeshRenderer*> renderers;
     lettering->gameObject().GetComponentsInChildren(renderers, true);
+    bool lettered = false;
     // Exactly the child named like "a_to_b" for these two codes is enabled; an empty destination
     // code turns every lettering renderer off.
-    for (engine::MeshRenderer* renderer : renderers)
-      renderer->SetEnabled(!destinationCode.empty() && renderer->gameObject().name() == wanted);
+    for (engine::MeshRenderer* renderer : renderers) {
+      const bool matches = !destinationCode.empty() && renderer->gameObject().name() == wanted;
+      renderer->SetEnabled(matches);
+      lettered = lettered || matches;
+    }
+    // An empty code is either no destination or already reported by Decide.
+    if (!lettered && !currentCode.empty() && !destinationCode.empty())
+      KX::WARN("transition sign \"{0}\": no lettering renderer is named \"{1}\"; the sign stays blank",
+               gameObject().name(), wanted);
+  } else {
+    KX::WARN("transition sign \"{0}\": the child \"lettering\" is missing; no destination can be shown",
+             gameObject().name());
   }
-  if (engine::Transform* post = transform().Find("qix_tt_sign_a"))
+  if (engine::Transform* post = transform().Find("qix_tt_sign_a")) {
     post->SetLocalEulerAngles(engine::Vector3(0.0f, MainLeftGoesToTransitionTunnel ? 0.0f : 180.0f, 0.0f));
+  } else {
+    KX::WARN("transition sign \"{0}\": the child \"qix_tt_sign_a\" is missing; the sign cannot be turned",
+             gameObject().name());
+  }
 }
